The tests for `TKelNodeData` check its two ways of dropping a share unevenly. After `Release` they look at the count and at all the fields. After `ReleaseShare` they read a single text and no count, so damage to any other field would pass. If `ReleaseShare` wrongly reported a freed record, the test would go on to read it. No test uses both calls on one record.

Please hold `ReleaseShare` to the same standard as `Release`, stop a test before it reads a freed record, and cover records that see both calls. Tree nodes share these records, so a miscount matters.

A `TKelNodeData` record is shared by the tree nodes that show one symbol, and `RefCount` decides when it is finished with. There are two ways to drop a share. `Release` empties the record with the last share but leaves the object alive, while the static `ReleaseShare` deletes the object and returns true. Both promise that nothing happens to the fields while shares remain, and that promise is what other holders depend on.

The present checks apply that promise strictly to one call only. After the first and the second `Release` on a record made with two group paths, the test reads `RefCount` and calls `ExpectTextsKept`, which compares every text and `Tag`. The matching test for `ReleaseShare` drops two shares of three and then compares just `Label` with "Setpoint1". The test for a taken share compares just `Register` with "1200" after its first `ReleaseShare`. Neither reads `RefCount` after a share has gone through `ReleaseShare`.

A concrete fault shows what that lets through. Suppose `ReleaseShare` cleared `Description` on its first call, with two shares of three still held. The present tests would pass, because `Label` and `Register` are the only fields they read after that call. With the full comparison, `ExpectTextsKept` finds "" where "First alarm setpoint" belongs and the test fails on the first drop. The same goes for a wrong count, since each remaining value of `RefCount` gets its own check.

There is a second weakness in how the `ReleaseShare` tests fail. They use `EXPECT_FALSE` on the result and then read through `record`. If the call wrongly returned true, the record would already be deleted, and `EXPECT_FALSE` would only note the failure and carry on into freed memory. The run could then crash or print nonsense instead of the one useful message. `ASSERT_FALSE` fits here, because it returns from the test body at once. It leaks nothing in that case, since a true result means the record has been freed.

I keep `EXPECT_TRUE` for the final drop. Nothing reads the pointer after it, so there is nothing to protect. If that call wrongly returned false, the record would leak, but the failure would already be recorded.

The checks now come in two repeated shapes: a record that still has holders, and a record that the last `Release` has emptied. I give each shape a small helper next to `ExpectTextsKept`. `ExpectWhole` takes the expected share count and calls `ExpectTextsKept`, so a count can hardly be checked without the fields. `ExpectEmptied` holds the eight comparisons that the `Release` test spells out today: a zero count, six empty texts and a zero `Tag`. I could copy those comparisons into each test instead, but then the next person to add a case would be tempted to pick one field again, which is how the current imbalance looks. The cost is that a failed comparison is reported at a line inside the helper, as already happens with `ExpectTextsKept`.

The `Release` test then reads as three steps. `MakeRecord(2)` starts at 3, the first call leaves a whole record with 2, the second leaves a whole record with 1, and the third leaves an emptied one with 0. No comparison is lost on the way, because each one moves into a helper with the same expected value.

The test for the starting count gains from the same helper. It compares only `RefCount` for zero and two group paths. With `ExpectWhole` it also confirms that the group count does not disturb the fields, and I add the case of one group path, which must start at 2. That value matters because one of the new cases starts from exactly such a record.

The larger gap is that both calls work on one count and no test exercises them together. Today a version in which each call behaved well alone, but in which `ReleaseShare` ignored shares dropped by `Release`, would go unnoticed. The first new case starts with 3 shares, drops one through `Release`, and expects a whole record with 2. A `ReleaseShare` must then return false and leave 1, and the next one must return true. If the two calls kept separate accounts, that last result or one of the counts would come out wrong.

The second new case runs the other way round. `MakeRecord(1)` starts at 2, `ReleaseShare` returns false and leaves a whole record with 1, and a final `Release` must empty it. Here ownership needs care, because `Release` does not delete the object. The raw pointer therefore goes back into a `unique_ptr` once the `ReleaseShare` call is behind it. Doing this earlier would be risky: if `ReleaseShare` wrongly freed the record, the `unique_ptr` would delete it a second time. After the `ASSERT_FALSE` the record is known to be alive, so the handover is safe and the object is deleted when the test ends.

I stay away from calls that the class gives no answer for. The header says that the caller deletes a record once `RefCount` reaches 0, so dropping or taking a share on an emptied record is outside the contract, and a test for it would only pin down an accident. The null record is covered by its own check already and needs nothing more. I also leave out any check that memory is really returned after a true result, since reading the pointer at that point would itself be the error; a sanitizer build is the right tool for that, as the comment at the final drop says.

All the expected values follow from the stated rules: one share more than the group count, one share per drop, and no change to the fields until the last one. The class itself needs no change, and the new checks should hold with it as it is. The comment at the top of the file gets one more sentence, so that a reader learns that the untouched fields are part of what both calls are tested for.

@@ -3,7 +3,8 @@
  * more than its group count. Release and the static ReleaseShare each drop one share. With the
  * last share, Release empties the texts and zeroes Tag but leaves the record alive, while
  * ReleaseShare deletes it and returns true. Records meant to be freed by ReleaseShare are taken
- * out of their unique_ptr first, so no other owner deletes them again.
+ * out of their unique_ptr first, so no other owner deletes them again. While shares are left, both
+ * calls must leave each field as it was, also when one record sees both of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(record.Tag, -1);
 }
 
+// A record that still has holders: the count is exact and every field is as MakeRecord set it.
+void ExpectWhole(const TKelNodeData& record, int32_t shares)
+{
+    EXPECT_EQ(record.RefCount, shares);
+    ExpectTextsKept(record);
+}
+
+// What the last Release leaves behind: no shares, empty texts and a zero Tag.
+void ExpectEmptied(const TKelNodeData& record)
+{
+    EXPECT_EQ(record.RefCount, 0);
+    EXPECT_EQ(record.Register, "");
+    EXPECT_EQ(record.Format, "");
+    EXPECT_EQ(record.Attribute, "");
+    EXPECT_EQ(record.SubAttribute, "");
+    EXPECT_EQ(record.Label, "");
+    EXPECT_EQ(record.Description, "");
+    EXPECT_EQ(record.Tag, 0);
+}
+
 TEST(MapClassesTest, ConstructorFillsFieldsFromItsOwnArgumentOrder)
 {
     const TKelNodeData record("7", "B", "R", "Flag", "Sub", 5, "text", 0);
@@ -50,9 +71,10 @@
 
 TEST(MapClassesTest, BornWithOneShareMoreThanItsGroupPaths)
 {
-    EXPECT_EQ(MakeRecord(0)->RefCount, 1);
+    ExpectWhole(*MakeRecord(0), 1);
+    ExpectWhole(*MakeRecord(1), 2);
     // Two group paths plus the creator's own share make 3.
-    EXPECT_EQ(MakeRecord(2)->RefCount, 3);
+    ExpectWhole(*MakeRecord(2), 3);
 }
 
 TEST(MapClassesTest, ReleaseEmptiesTheRecordOnlyWithTheLastShare)
@@ -61,24 +83,15 @@
     // ends, even after it is emptied.
     auto record = MakeRecord(2);
     record->Release();
-    EXPECT_EQ(record->RefCount, 2);
-    ExpectTextsKept(*record);
+    ExpectWhole(*record, 2);
 
     record->Release();
-    EXPECT_EQ(record->RefCount, 1);
-    ExpectTextsKept(*record);
+    ExpectWhole(*record, 1);
 
     // The third Release takes the count from 1 to 0, which is the point where the fields are
     // cleared.
     record->Release();
-    EXPECT_EQ(record->RefCount, 0);
-    EXPECT_EQ(record->Register, "");
-    EXPECT_EQ(record->Format, "");
-    EXPECT_EQ(record->Attribute, "");
-    EXPECT_EQ(record->SubAttribute, "");
-    EXPECT_EQ(record->Label, "");
-    EXPECT_EQ(record->Description, "");
-    EXPECT_EQ(record->Tag, 0);
+    ExpectEmptied(*record);
 }
 
 TEST(MapClassesTest, ReleaseShareFreesWithTheLastShareOnly)
@@ -86,10 +99,12 @@
     // release() gives up the unique_ptr's ownership so that only ReleaseShare deletes; after it
     // returns true the pointer must not be read.
     TKelNodeData* record = MakeRecord(2).release();
-    EXPECT_FALSE(TKelNodeData::ReleaseShare(record));
-    EXPECT_FALSE(TKelNodeData::ReleaseShare(record));
+    // True would mean that the record is gone, so ASSERT ends the test before the record is read.
+    ASSERT_FALSE(TKelNodeData::ReleaseShare(record));
+    ExpectWhole(*record, 2);
+    ASSERT_FALSE(TKelNodeData::ReleaseShare(record));
     // After two shares of three are dropped, the record is still whole and readable.
-    EXPECT_EQ(record->Label, "Setpoint1");
+    ExpectWhole(*record, 1);
     // The third holder's release frees the record; a sanitizer build catches a leak or double free.
     EXPECT_TRUE(TKelNodeData::ReleaseShare(record));
 }
@@ -99,9 +114,9 @@
     // A record made with no group paths starts with one share, and TakeShare raises that to 2.
     TKelNodeData* record = MakeRecord(0).release();
     record->TakeShare();
-    EXPECT_EQ(record->RefCount, 2);
-    EXPECT_FALSE(TKelNodeData::ReleaseShare(record));
-    EXPECT_EQ(record->Register, "1200");
+    ExpectWhole(*record, 2);
+    ASSERT_FALSE(TKelNodeData::ReleaseShare(record));
+    ExpectWhole(*record, 1);
     EXPECT_TRUE(TKelNodeData::ReleaseShare(record));
 }
 
@@ -111,5 +126,28 @@
     EXPECT_FALSE(TKelNodeData::ReleaseShare(nullptr));
 }
 
+TEST(MapClassesTest, ReleaseShareCountsSharesDroppedByRelease)
+{
+    // Release drops one share of three; the two that are left go through ReleaseShare.
+    TKelNodeData* record = MakeRecord(2).release();
+    record->Release();
+    ExpectWhole(*record, 2);
+    ASSERT_FALSE(TKelNodeData::ReleaseShare(record));
+    ExpectWhole(*record, 1);
+    EXPECT_TRUE(TKelNodeData::ReleaseShare(record));
+}
+
+TEST(MapClassesTest, ReleaseCountsSharesDroppedByReleaseShare)
+{
+    TKelNodeData* record = MakeRecord(1).release();
+    ASSERT_FALSE(TKelNodeData::ReleaseShare(record));
+    ExpectWhole(*record, 1);
+    // The last share goes through Release, which never frees, so a unique_ptr takes the record
+    // back and deletes it when the test ends.
+    const std::unique_ptr<TKelNodeData> owner(record);
+    owner->Release();
+    ExpectEmptied(*owner);
+}
+
 }  // namespace
 }  // namespace ulmar
